Tidy the speed planner in this file so that each of its rules is written once. Today the 7.34 table stride is worked out twice within one calculation. `DopuszczalnyOkres` and `ObliczSzybkosci` each pair the ramp lookup with the period calculation on their own. The kinds of entry that force a stop are tested apart from the branch that handles moves. A change to any of these rules can easily miss one of its places. Every planned limit and every period returned must stay exactly as it is now, and the public functions must keep their signatures.

The stride rule is the clearest duplication. `TableStrideFrom734` sounds as if it returns a stride, but it returns a bool that says whether the firmware is at least 7.34. `PeriodAfter` stores that bool in `from734`, derives `stride` from it as `std::max(1, p.KrokTablicy)` or 1, and later multiplies `n` by the same `std::max` expression if `from734` is true. When `from734` is false, `stride` is 1, so multiplying by `stride` unconditionally gives the same `n`. The bool carries no information that the stride lacks.

I therefore want one helper that returns the stride itself, with the firmware check and the lower bound of 1 inside it. `n *= stride` then says directly that the advance is counted in table entries. I keep the result as `int64_t`, the type `stride` already has, so the multiplication still runs in 64 bits.

The second duplication is the split between `PeriodAfter` and `DopuszczalnyOkres`. `PeriodAfter` takes an index that the caller has already looked up, and both callers do the same lookup first: `DopuszczalnyOkres` with `b`, and `ObliczSzybkosci` with `next.ograniczenie`. The split also leaves the comment about the first step "at or below b" inside a function that has no `b`. If the calculation lives in `DopuszczalnyOkres` itself, the comment matches its parameters and the list walk can call the public function.

The one thing the split buys is that `ObliczSzybkosci` fetches the index reference once, before its loop. With the direct call, `FirstStepAtOrBelow()` runs for each move that needs the lookup. It returns a reference to an index that is probably built only once, so the extra work should be a small access check. The calculation already calls `TablicaPrzyspieszen()` for each move in the same manner. I prefer that to keeping a second function just to hoist a reference. The lookup also moves after the early returns for `n`, which affects no result because those returns do not depend on `b`.

In `ObliczSzybkosci`, the decision about the following entry is spread over the `stopsBefore` lambda at the top and an if chain inside the loop. The lambda is used once and only compares `next.rodzaj` with four constants. A single `switch` on `next.rodzaj` puts the move case and the four stopping kinds side by side. A separate helper function would also work, but the loop is short enough to hold the decision. A kind outside those five must still leave `c` at 0, so that the move keeps its own limit through the final `std::max`; an explicit default case records that.

As an example, take `len` 1000, `AccelerationFactor` 4, `StepMultiplier` 2 and `KrokTablicy` 2, with a first step of 0. The divisor is 5, so `n` becomes 200 and then 100. On firmware 7.34 the present code sees `from734` as true and doubles `n` to 200, which selects `table[200]`; the new code multiplies by a stride of 2 and selects the same entry. On firmware 7.33 the present code skips the multiplication and selects `table[100]`, and the new code multiplies by 1 and selects `table[100]` too.

The edge cases hold as well. A `KrokTablicy` of 0 on 7.34 is still raised to 1, both for rounding and for `n`. A move followed by a pause still gets `kStopAtEnd`, because the old lambda returned true for `komenda::kPause` and the new case assigns the same constant. The last entry is handled before the loop exactly as now, and an empty list still returns at once.

Nothing outside these functions has to change, since `DopuszczalnyOkres` keeps its parameters and return type, and the funnel generator keeps calling it as it does today. The tests already compare `DopuszczalnyOkres` with a scanning reference and run `ObliczSzybkosci` on several lists, which should guard this well. If I wanted one more check, it would be a list in which moves precede each of the four stopping kinds, so that a case missing from the `switch` would show up.

@@ -14,8 +14,9 @@
 
 constexpr int64_t kLastIndex = kAccelerationTableSize - 1;
 
-bool TableStrideFrom734(const PlannerParams& p) {
-  return p.Firmware.AtLeast(7, 34);
+// Table entries per step of the ramp: KrokTablicy from firmware 7.34, else 1.
+int64_t TableStride(const PlannerParams& p) {
+  return p.Firmware.AtLeast(7, 34) ? std::max(1, p.KrokTablicy) : 1;
 }
 
 int64_t RoundUpTo(int64_t v, int64_t stride) {
@@ -68,52 +69,51 @@
   return index;
 }
 
-uint16_t PeriodAfter(int64_t len, int64_t firstAtOrBelow, const PlannerParams& p) {
+}  // namespace
+
+uint16_t DopuszczalnyOkres(int64_t len, int32_t b, const PlannerParams& p) {
   const auto& table = TablicaPrzyspieszen();
-  const bool from734 = TableStrideFrom734(p);
-  const int64_t stride = from734 ? std::max(1, p.KrokTablicy) : 1;
+  const int64_t stride = TableStride(p);
   const double divisor = std::max(0, p.AccelerationFactor) + 1.0;
   int64_t n = Round64(static_cast<double>(len) / divisor);
   n = Round64(static_cast<double>(n) / std::max(1, p.StepMultiplier));
-  if (from734) n *= std::max(1, p.KrokTablicy);
+  n *= stride;
   if (n > kLastIndex - 1) return table[kLastIndex];
   if (n < 0) return table[0];
 
   // The ramp is scanned from standstill, stride by stride, for the first step
   // f that is at or below b; the scan also ends once f + n reaches the last
   // entry.
-  const int64_t found = RoundUpTo(firstAtOrBelow, stride);
+  const int64_t found = RoundUpTo(FirstStepAtOrBelow()(b), stride);
   const int64_t cap = RoundUpTo(kLastIndex - n, stride);
   const int64_t f = std::min(found, cap);
   return table[static_cast<std::size_t>(std::min(f + n, kLastIndex))];
 }
 
-}  // namespace
-
-uint16_t DopuszczalnyOkres(int64_t len, int32_t b, const PlannerParams& p) {
-  return PeriodAfter(len, FirstStepAtOrBelow()(b), p);
-}
-
 void ObliczSzybkosci(TKomendaList& lista, const PlannerParams& p) {
   if (lista.empty()) return;
-  auto stopsBefore = [](char next) {
-    // Pauses, speed and power entries (written after a 1 ms pause) and
-    // independent moves (which have no end-of-move limit) start at standstill.
-    return next == komenda::kPause || next == komenda::kSpeed || next == komenda::kPower ||
-           next == komenda::kIndependentMove;
-  };
   if (lista.back().rodzaj == komenda::kMove) lista.back().ograniczenie = kStopAtEnd;
-  const FirstStepIndex& firstStep = FirstStepAtOrBelow();
   for (std::size_t i = lista.size() - 1; i-- > 0;) {
     TKomenda& k = lista[i];
     if (k.rodzaj != komenda::kMove) continue;
     const TKomenda& next = lista[i + 1];
     int32_t c = 0;
-    if (next.rodzaj == komenda::kMove) {
-      const double dx = next.dx, dy = next.dy;
-      c = PeriodAfter(Round64(std::sqrt(dx * dx + dy * dy)), firstStep(next.ograniczenie), p);
-    } else if (stopsBefore(next.rodzaj)) {
-      c = kStopAtEnd;
+    switch (next.rodzaj) {
+      case komenda::kMove: {
+        const double dx = next.dx, dy = next.dy;
+        c = DopuszczalnyOkres(Round64(std::sqrt(dx * dx + dy * dy)), next.ograniczenie, p);
+        break;
+      }
+      // Pauses, speed and power entries (written after a 1 ms pause) and
+      // independent moves (which have no end-of-move limit) start at standstill.
+      case komenda::kPause:
+      case komenda::kSpeed:
+      case komenda::kPower:
+      case komenda::kIndependentMove:
+        c = kStopAtEnd;
+        break;
+      default:
+        break;
     }
     k.ograniczenie = std::max(k.ograniczenie, c);
   }
